When a program of an end-to-end run does not come up, the test says too little about why. A plug's failure text holds what it printed, but not how it ended or what its log says, and a crash reads like a timeout. A stand-in that does not become ready leaves no reason at all. A program that cannot be executed ends silently, and a failed installation shows a bare number.

Failures should state the reason in words: the exit code or signal, the expired limit, the missing file. A plug's failure should also quote the end of its log. What counts as started must stay the same.

The need shows most clearly in TPlug::Start. It waits until the log holds enough start lines or the process has ended, and then tests `!up || m_process->Ended()`. Both outcomes produce the same text, the plug's name followed by " did not start: " and Output(). The code therefore knows whether the plug crashed, exited by itself or was still running at the limit, and throws that knowledge away.

Take a plug that dies from signal 11 before it prints anything. The present text for a plug named serverPlug is "serverPlug did not start: " and then nothing. A plug that hangs silently until kStartMs is over gives exactly the same text. With the change, the first case reads "it ended with exit code 139 (signal 11, Segmentation fault)", and the second says that the plug was still running but not ready after 90000 ms.

The exit code is already at hand, because Wait(0) returns it where Ended() only says whether there is one. I replace the second question with one call to Wait(0) and keep its result. The condition becomes `!up || code`, which is true in the same cases as before. Start() thus accepts and refuses the same plugs, and only the text differs.

Wait encodes a death by signal as 128 plus the signal number, so a program that itself exits with 139 cannot be told apart from one killed by signal 11. For that reason the text always gives the exit code and adds the signal in brackets as its usual meaning. The signal part appears only when the code minus 128 is a signal number the system has. An exit with 255 stays a plain exit code and does not turn into signal 127.

Printed output alone is often not enough, since a plug writes its own account to its log. I add the last 40 lines of the log to the failure text. The whole log would be the wrong amount, because it keeps the lines of earlier runs and the interesting part is at its end. The printed output stays complete, as it is today, so no reader of Failure() loses anything.

Cutting to the last lines has a few edges. A final newline must not count as the start of another, empty line, and a text with no more than 40 lines must come back unchanged. With a limit of 2, "a\nb\nc\n" gives "b\nc\n" behind a "[...]" marker, while with a limit of 3 it comes back as it is. An empty log is named as empty, because the lack of any log is a clue by itself.

The plug writes its log in Latin-1, whereas terminals and test reports generally expect UTF-8. Pasting raw bytes into the failure text could garble it or spoil a report file. I therefore convert the quoted part, so that the byte E7 becomes C3 A7. Log() itself keeps returning the bytes as written, since tests compare against those.

The stand-ins are worse off than the plugs. The TStandIn constructor leaves m_ok false when the process cannot be made, when the program ends, when the limit expires, and when the port file gives 0. Nothing tells these four cases apart. The class has no failure text, and giving it one would change its interface, which is more than this purpose needs.

Output() is the natural place to look when Ok() is false, so the constructor appends one line with the reason to the stand-in's output file. TProcess opens that file with O_APPEND, so a program that is still running cannot overwrite the line, nor can the line overwrite what it printed. If the printed text does not end in a newline, one is put before the reason. A stand-in that starts normally gets no extra line, and its output is unchanged.

A failing execve is the most silent case: the child calls `_exit(127)` and nobody learns which path was wrong. For a stand-in whose executable has not been built, Output() is empty today. Afterwards it holds "could not execute" with the full path, and for one that listens also the line that it ended with exit code 127. The number alone would not settle it, since 127 is also what the dynamic loader returns when a library is missing.

That message must respect the rule between fork and exec, where only async-signal-safe functions may run. I build the string before the fork and call just write on descriptor 2 in the child. Formatting errno or calling strerror there would break the rule, so I leave the cause out; the path is the most useful part. The result of write is deliberately not acted on, because the child exits with 127 either way.

For the installation, RunCommand folds "could not run" and "ran longer than ten minutes" into -1. In addition, an installation that exits with 0 but lacks a file is reported as "failed (0)", which reads like a contradiction. I let RunCommand return the problem as text, empty on success. Its only purpose is this check, so a text serves better than a number that has to be translated afterwards.

The two file checks then run only after a clean exit and name each file that is missing. m_ok is still true exactly when the command exited with 0 and both files exist. The output of cmake is still appended in full, because an installation error can stand anywhere in it.

Tests should pin down the texts through the public classes. A TStandIn that listens, with a program name that does not exist, should have Ok() false and an Output() that contains both "could not execute" and "exit code 127". A TProcess with a bad path should still give 127 from Wait. For a plug, a project that makes the program exit early would probably be enough to check that Failure() names the exit code and quotes the log.

@@ -83,6 +83,65 @@
   return count;
 }
 
+// ---- Failure texts ----
+
+namespace {
+
+// How many lines of a log a failure text quotes.
+constexpr size_t kQuotedLines = 40;
+
+// The last count lines of text behind a mark, or all of text when it has no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t at = text.size();
+  // The newline that ends the last line does not begin another one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count) {
+    const size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    if (newline == std::string::npos) return text;
+    at = newline;
+  }
+  return "[...]\n" + text.substr(at + 1);
+}
+
+// The plug writes its log in Latin-1, while a failure text is read as UTF-8: E7 becomes C3 A7.
+std::string FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
+
+// A titled part of a failure text; it always ends with a newline.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A result of TProcess::Wait in words. A program may also exit with more than 128 by itself, so the
+// code is always given and the signal only added.
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  const int signo = code - 128;
+  if (signo > 0 && signo < NSIG)
+    text += " (signal " + std::to_string(signo) + ", " + ::strsignal(signo) + ")";
+  return text;
+}
+
+// Why a program waited for with kStartMs is not up; no code means that it has not ended.
+std::string StartProblem(const std::optional<int>& code) {
+  if (code) return "it ended with " + ExitText(*code);
+  return "it was still running but not ready after " + std::to_string(kStartMs) + " ms";
+}
+
+}  // namespace
+
 // ---- TProcess ----
 
 TProcess::TProcess(const std::string& program, const std::vector<std::string>& args,
@@ -105,6 +164,7 @@
   // closes this descriptor at exec; the copies made by dup2 do not inherit the flag and stay open.
   const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const std::string execFailure = "could not execute " + program + "\n";
   const pid_t parent = ::getpid();
   m_pid = ::fork();
   if (m_pid == 0) {
@@ -120,6 +180,9 @@
       ::dup2(output, 2);
     }
     ::execve(program.c_str(), argv.data(), envp);
+    // Only reached when execve failed. The text goes to the output file; whether it could be
+    // written changes nothing here.
+    [[maybe_unused]] const ssize_t written = ::write(2, execFailure.data(), execFailure.size());
     ::_exit(127);
   }
   if (output >= 0) ::close(output);
@@ -165,8 +228,8 @@
 
 namespace {
 
-// Runs a command to its end: its exit status, -1 when it could not run.
-int RunCommand(const std::vector<std::string>& argv, const std::string& outputFile) {
+// Runs a command to its end: empty when it exited with 0, otherwise what went wrong.
+std::string RunCommand(const std::vector<std::string>& argv, const std::string& outputFile) {
   std::vector<std::string> rest(argv.begin() + 1, argv.end());
   std::string program = argv[0];
   // TProcess does not search PATH, so the full path is found here. The last match counts: a
@@ -174,8 +237,13 @@
   for (const char* folder : {"/usr/local/bin/", "/usr/bin/", "/bin/"})
     if (fs::exists(folder + argv[0])) program = folder + argv[0];
   TProcess process(program, rest, nullptr, outputFile);
-  // After ten minutes the result is -1, and the destructor of process kills the command.
-  return process.Wait(10 * 60 * 1000).value_or(-1);
+  if (!process.Started()) return "it could not be started";
+  // After ten minutes the wait gives up, and the destructor of process kills the command.
+  constexpr int kCommandMs = 10 * 60 * 1000;
+  const std::optional<int> code = process.Wait(kCommandMs);
+  if (!code) return "it was still running after the wait of at most " + std::to_string(kCommandMs) + " ms";
+  if (*code != 0) return "it ended with " + ExitText(*code);
+  return {};
 }
 
 }  // namespace
@@ -196,13 +264,15 @@
   const std::string prefix = m_root + "/opt/Quenlar/K3V Plug/1.2/E2E";
   m_program = prefix + "/bin/K3VPlug";
   const std::string output = m_root + "/install.txt";
-  const int code = RunCommand({"cmake", "--install", K3V_BIN_DIR "/..", "--prefix", prefix}, output);
+  std::string problem = RunCommand({"cmake", "--install", K3V_BIN_DIR "/..", "--prefix", prefix}, output);
   // The files are checked besides the exit code, so that an incomplete installation fails here and
   // not at the start of a plug.
-  m_ok = code == 0 && fs::exists(m_program) && fs::exists(prefix + "/bin/libRlxTransport.so");
-  if (!m_ok)
-    m_failure =
-        "cmake --install into " + prefix + " failed (" + std::to_string(code) + "): " + ReadText(output);
+  if (problem.empty()) {
+    for (const std::string& file : {m_program, prefix + "/bin/libRlxTransport.so"})
+      if (!fs::exists(file)) problem += (problem.empty() ? "" : ", ") + file + " is missing";
+  }
+  m_ok = problem.empty();
+  if (!m_ok) m_failure = "cmake --install into " + prefix + " failed (" + problem + "): " + ReadText(output);
 }
 
 // ---- TPlug ----
@@ -344,8 +414,11 @@
       [this] { return CountOf(Log(), "Gateway K3V started") >= m_starts || m_process->Ended(); }, kStartMs);
   // The wait also stops when the program ends, so that a crash is reported at once and not after
   // kStartMs. That is why the end is asked for again here.
-  if (!up || m_process->Ended()) {
-    m_failure = m_name + " did not start: " + Output();
+  const std::optional<int> code = m_process->Wait(0);
+  if (!up || code) {
+    // The output is given whole; the log also holds the earlier runs, so its end is enough.
+    m_failure = m_name + " did not start: " + StartProblem(code) + "\n" + Section("output", Output()) +
+                Section("end of the log", FromLatin1(LastLines(Log(), kQuotedLines)));
     return false;
   }
   return true;
@@ -437,7 +510,18 @@
   if (listens) args.insert(args.end(), {"--port-file", portFile});
   m_process =
       std::make_unique<TProcess>(std::string(K3V_BIN_DIR) + "/" + program, args, nullptr, m_outputFile);
-  if (!m_process->Started()) return;
+  // The reason of a failed start is added to the output file, so that Output() shows it behind
+  // whatever the program printed.
+  const auto fail = [this](const std::string& reason) {
+    const std::string printed = Output();
+    std::ofstream file(m_outputFile, std::ios::binary | std::ios::app);
+    if (!printed.empty() && printed.back() != '\n') file << '\n';
+    file << m_name << " did not start: " << reason << '\n';
+  };
+  if (!m_process->Started()) {
+    fail("it could not be started");
+    return;
+  }
   // Ready here only means that the process was started; if the program could not be executed, Wait
   // later gives 127.
   if (!listens) {
@@ -446,11 +530,16 @@
   }
   // As in TPlug::Start, the wait also stops at the end of the program, which is then told apart
   // from success.
-  m_ok = WaitUntil([&] { return !ReadText(portFile).empty() || m_process->Ended(); }, kStartMs) &&
-         !m_process->Ended();
-  if (m_ok) m_port = static_cast<uint16_t>(std::atoi(ReadText(portFile).c_str()));
+  const bool up = WaitUntil([&] { return !ReadText(portFile).empty() || m_process->Ended(); }, kStartMs);
+  const std::optional<int> code = m_process->Wait(0);
+  if (!up || code) {
+    fail(StartProblem(code));
+    return;
+  }
+  m_port = static_cast<uint16_t>(std::atoi(ReadText(portFile).c_str()));
   // A port file without a readable number gives 0, which counts as not started.
-  m_ok = m_ok && m_port != 0;
+  m_ok = m_port != 0;
+  if (!m_ok) fail("its port file holds no usable port number");
 }
 
 std::string TStandIn::Log() const {
